The list scroll benchmark measures one size only: 10,000 items shown through 8 elements. The list control is meant to cost only its elements, whatever its length, but a single size cannot show whether that holds, or how a step grows with the number of elements.

Please let the benchmark also measure shorter and longer lists at 8 elements, and fewer and more elements at 10,000 items, with the std::vector copy measured at the same sizes. The results should name their sizes. The existing `ListScroll/vantor` and `ListScroll/std::copy` results must keep their names and sizes so that they stay comparable.

Both benchmarks take their sizes from `kItems` and `kShown`, which are 10000 and 8. The fixture fills its list from the first and derives the list's height from the second, and both loops use their difference as the modulus for `top`. The run therefore gives one point for the control and one for the plain copy, and nothing says how either figure moves when a size changes.

That matters because the `ListNode` header makes a claim about scaling: scrolling refills the elements, so a list of any length costs its elements only. One point cannot support or contradict that. If `setTopItem` picked up work proportional to the item count, the 10,000 item figure would rise, but nobody could tell that from a slower refill. Two more lengths at the same element count separate the two cases, and two more element counts at the same length show the cost per element.

The simplest route would be to read `state.range(0)` and `state.range(1)` in the two existing functions and attach arguments to their registrations. I don't want that, because Google Benchmark appends arguments to the reported name, so `ListScroll/vantor` would turn into a longer name. Anyone who compares the present names with saved results would lose the match. Instead the two functions take `itemCount` and `shownCount` as ordinary parameters. `BENCHMARK_CAPTURE` binds `kItems` and `kShown` for the existing pair, and `Name` still sets the names they have now.

The new measurements go through two thin functions that read the ranges and pass them on, registered as `ListScrollSized/vantor` and `ListScrollSized/std::copy`. With `ArgNames` a result reads like `ListScrollSized/vantor/items:100/shown:8`, so the size is plain in the output. The different prefix also means that a filter on `ListScroll/` does not pick up the new results. A shorter filter on `ListScroll` alone does match them, which seems reasonable for someone asking for every scroll benchmark.

For the sizes I vary one dimension at a time around the existing point: 100 and 100,000 items with 8 shown, then 2 and 32 shown with 10,000 items. The 10,000 by 8 case is not repeated, since the existing pair already is that middle point. `ListNode::kMaxItems` is 100000 and `kMaxLinesShown` is 128, so the largest values stay within the limits the control declares. I pass explicit `Args` pairs and not a full product of the sizes, because the corners would add run time without answering either question better.

Working through the existing size, the list is 20 * 8 = 160 high and `top` runs modulo 10000 - 8 = 9992, so it goes 1, 2, up to 9991 and then back to 0. With `itemCount` 10000 and `shownCount` 8 bound by the capture, the new expressions give the same 160 and 9992, and each iteration still counts 8 items processed. The work measured under the old names is the same. The compiler may treat the copy's loop bound a little differently now that it is a parameter, but eight string assignments should dominate that.

For 10,000 items and 32 shown, the list becomes 640 high, the modulus is 9968 and each iteration counts 32 items. For 100 items and 8 shown, the modulus is 92, so the largest `top` is 91 and the copy reads up to index 98, inside the vector. Every registered pair has more items than elements, so the modulus is always positive. Anyone adding a size later has to keep that true, because equal counts would divide by zero.

Two details follow from the sizes no longer being constants. The list's height inside the braces of `setBounds` is computed from a runtime int, and converting that implicitly to a floating-point component would be a narrowing error, so it becomes `float(20 * shownCount)`. In the copy, a `size_t` index compared against a signed parameter would probably draw a sign warning, so I convert the window and the number of start positions to `size_t` once before the loop. The modulus keeps its value.

The copy needs the same sizes as the control, or the new control figures would have no baseline. At 100,000 items the strings probably no longer fit in the nearer caches, so even the plain copy may slow down somewhat as `top` walks through them. Seeing that beside the control's figure keeps a memory effect from being mistaken for work that grows with the list. The fixture is built before the timed loop, so filling 100,000 items makes the run longer but does not enter the time per step.

There is no pass or fail here, but the `elements` counter is the thing to check on a first run. It should equal the `shown` value in each `ListScrollSized/vantor` name: 8, 8, 2 and 32. If it does not, the template's row height and the list's height disagree, and items processed would be wrong for that size. The two old names should also appear exactly as before, with `elements` unchanged. The opening comment and the fixture's comment both need to describe the variable sizes, since a fixed 100 x 160 list is no longer what the fixture builds.

@@ -1,6 +1,8 @@
 // The list control's scroll: a list of 10,000 items shown through 8 elements moves its window
 // by one item a step and refills the elements' text nodes, beside copying the same 8 texts
-// out of a std::vector, the least any list must do to show a new window.
+// out of a std::vector, the least any list must do to show a new window. The sized pair does
+// the same with fewer and more items, then with fewer and more elements: a step should cost
+// the list its elements only, whatever its length.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The sizes of the plain pair; the sized pair changes one of them at a time.
 constexpr int kItems = 10000;
 constexpr int kShown = 8;
 
@@ -25,9 +28,9 @@
 }
 
 // A scene in a manager whose collection has a list template of 100 x 20 text rows, and a
-// list of 100 x 160 in it.
+// list of itemCount items in it, 100 wide and shownCount rows high.
 struct ScrollingList {
-    ScrollingList() {
+    ScrollingList(int itemCount, int shownCount) {
         BaseNode* look = new BaseNode(CContentKey(), templates.get(), nullptr);
         look->setName(CNameId(CString("List")));
         look->release();
@@ -41,10 +44,10 @@
         templates->OnLoaded();
         manager->setTemplateCollection(templates.get());
         manager->openScene(scene.get(), CNameId());
-        list->setBounds({100, 20 * kShown, 0});
+        list->setBounds({100, float(20 * shownCount), 0});
         scene->appendChild(list.get());
         CArray<CStringW> strings;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < itemCount; ++i)
             strings.append(itemText(i));
         list->setStrings(strings);
         list->setTemplateName(CNameId(CString("List")));
@@ -57,34 +60,60 @@
     CRefPointer<ListNode> list{new ListNode(CContentKey(), nullptr, nullptr)};
 };
 
-void ListScroll_vantor(benchmark::State& state) {
-    ScrollingList scrolling;
+// Both take more items than are shown.
+void ListScroll_vantor(benchmark::State& state, int itemCount, int shownCount) {
+    ScrollingList scrolling(itemCount, shownCount);
     int32_t top = 0;
     for (auto _ : state) {
-        top = (top + 1) % (kItems - kShown);
+        top = (top + 1) % (itemCount - shownCount);
         scrolling.list->setTopItem(top);
         benchmark::DoNotOptimize(scrolling.list->getTopItem());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shownCount);
     state.counters["elements"] = double(scrolling.list->getElementCount());
 }
 
-void ListScroll_stdcopy(benchmark::State& state) {
+void ListScroll_stdcopy(benchmark::State& state, int itemCount, int shownCount) {
     std::vector<std::u16string> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.push_back(itemText(i).c_str());
-    std::vector<std::u16string> shown(kShown);
+    const size_t window = size_t(shownCount);
+    const size_t positions = size_t(itemCount - shownCount);
+    std::vector<std::u16string> shown(window);
     size_t top = 0;
     for (auto _ : state) {
-        top = (top + 1) % (kItems - kShown);
-        for (size_t i = 0; i < kShown; ++i)
+        top = (top + 1) % positions;
+        for (size_t i = 0; i < window; ++i)
             shown[i] = items[top + i];
         benchmark::DoNotOptimize(shown.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kShown);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shownCount);
 }
 
-BENCHMARK(ListScroll_vantor)->Name("ListScroll/vantor");
-BENCHMARK(ListScroll_stdcopy)->Name("ListScroll/std::copy");
+// The items and the elements shown come from the benchmark's arguments.
+void ListScrollSized_vantor(benchmark::State& state) {
+    ListScroll_vantor(state, int(state.range(0)), int(state.range(1)));
+}
+
+void ListScrollSized_stdcopy(benchmark::State& state) {
+    ListScroll_stdcopy(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(ListScroll_vantor, plain, kItems, kShown)->Name("ListScroll/vantor");
+BENCHMARK_CAPTURE(ListScroll_stdcopy, plain, kItems, kShown)->Name("ListScroll/std::copy");
+BENCHMARK(ListScrollSized_vantor)
+    ->Name("ListScrollSized/vantor")
+    ->ArgNames({"items", "shown"})
+    ->Args({100, kShown})
+    ->Args({100000, kShown})
+    ->Args({kItems, 2})
+    ->Args({kItems, 32});
+BENCHMARK(ListScrollSized_stdcopy)
+    ->Name("ListScrollSized/std::copy")
+    ->ArgNames({"items", "shown"})
+    ->Args({100, kShown})
+    ->Args({100000, kShown})
+    ->Args({kItems, 2})
+    ->Args({kItems, 32});
 
 } // namespace
